The CSV output always puts a comma between its columns. Spreadsheets in locales with a decimal comma usually expect a semicolon, so they load each row into a single column and the user has to run an import by hand. Let the user choose comma, semicolon or tab through the environment variable RECORD_CSV_SEPARATOR, by name or as the character itself. Header, rows and quoting must all follow the choice. When the variable is unset or empty, the output must stay exactly as it is now. An unrecognised value should give a warning and fall back to the comma.

The comma is fixed in three places. `headerRow()` returns the literal `time,channel,event,value,text` with its CRLF, `row()` appends a `','` between the columns, and `field()` quotes a text when it contains a comma, a quote, CR or LF. These three have to agree, because a reader splits the rows by the same character that the header uses, and the quoting protects against no other separator. Nothing in these lines lets the user pick another one.

That matters because many spreadsheets take the list separator from the locale. Where the comma is the decimal sign, the list separator is usually a semicolon, so a file opened with a double click lands in the first column. The content is correct, but the user needs an import dialog for every file. A choice of separator solves this without changing what a row contains.

The option has to reach static functions. `headerRow()` and `field()` are static and take no separator, and the history model calls `headerRow()` directly when it builds a text. A constructor argument would therefore not reach them, and a new parameter would change an interface that other code uses. A setting that holds for the whole process fits better, so I read an environment variable, `RECORD_CSV_SEPARATOR`. Every text built from these functions then follows the same choice, including the one the history model starts with `headerRow()`.

I read the variable once, in a function-local static inside `columnSeparator()`. The first reason is consistency: a header is written at the start and rows are added much later, so a separator that could change in between would give a file that no reader can split. The second reason is cost, since `row()` runs for every event and `field()` runs for every text, and neither should query the environment each time. The initialisation of a local static is also thread-safe, so it does not matter which thread asks first.

I accept a closed list of three characters and not any character the user types. `row()` writes the time and the event name without passing them through `field()`, so nothing would quote them if they contained the separator. An ISO time contains `-`, `:` and `T`, and a time with milliseconds also contains a dot. Any of these as separator would break the first column. Comma, semicolon and tab do not occur in such a time, and as far as I know the event names contain none of them either.

Each of the three can be given by name, in any letter case, or as the character itself. The names matter because a semicolon ends a command in common shells and a literal tab is hard to type, while `semicolon` and `tab` need no quoting. I compare the value as it stands, without trimming it. A stray trailing space therefore makes the value unrecognised, and the warning prints the value between quotes, so the space can be seen.

An unset variable and an empty one both mean the comma, because `qgetenv()` returns an empty array for either. Any other value that is not in the list also gives the comma, but with a `qWarning()` that names the variable and the value. Refusing to write would be the wrong answer, since a recording should not be lost over a misspelt preference. Staying silent would leave the user wondering why the setting has no effect. Because the value is read once, the warning appears at most once per run.

The quoting in `field()` now tests for the chosen separator in place of the fixed comma. Take the text `A;B`. Today `field()` returns it unquoted, because it contains no comma, quote, CR or LF, and that is right for a comma file. In a semicolon file the same unquoted text would split into two columns and shift the row. With `semicolon` chosen, the new condition finds the separator and the result is `"A;B"`. With the default it is still `A;B`.

The opposite case is `9600,n,8,1`. Today it is written as `"9600,n,8,1"`, and with the default this does not change. With `semicolon` or `tab` chosen it is written without quotes, because a comma then no longer splits anything. I could keep quoting commas under every separator, which would be harmless to a reader, but the rule is easier to state when a field is quoted exactly when it has to be. Quotes, CR and LF are still tested as before, and inner quotes are still doubled.

For the header I keep the literal and replace its commas by the separator. The column names contain no commas, so every comma in the literal is a separator, and with the default the replacement leaves the bytes as they are. With `semicolon` the result is `time;channel;event;value;text` followed by CRLF. In `row()` the separator goes into a local constant that is used before the `COM` column, after it, after the event name and after the value column. The order of the columns and the guarding of the text column are untouched.

The comment in `begin()` says what the header does not depend on. That remains true, but it should now also say what the header does depend on, because the match between the header and the rows added later rests on the separator staying fixed while the program runs. The class description probably still presents the comma form as the format. That form remains the default, so the description is not wrong, but a later mention of the variable there would help.

A test should pin the default first: with the variable unset, the header and a row are the same bytes as today, and `A;B` stays unquoted. The other choices need the variable set before the first call in the process, since the value is kept from then on, so each choice needs a test process of its own. There, the header, the quoting of `A;B` and the unquoted `9600,n,8,1` show that all three places follow the setting. An unknown value such as `colon` should give comma output and one warning.

@@ -3,7 +3,67 @@
 
 #include "record.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace Sernix::Record {
+
+namespace {
+
+// The environment variable that chooses what separates the columns. Spreadsheets in locales with a
+// decimal comma usually expect a semicolon.
+constexpr char SeparatorVariable[] = "RECORD_CSV_SEPARATOR";
+
+constexpr char DefaultSeparator = ',';
+
+struct Separator
+{
+    const char *name;
+    char character;
+};
+
+// A closed list, because row() writes the time and the event name unquoted: a separator must be a
+// character that neither of them contains.
+constexpr Separator Separators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The separator that a setting stands for: its name, in any case, or the character itself.
+std::optional<char> separatorFor(const QByteArray &setting)
+{
+    for (const Separator &known : Separators) {
+        if (setting.size() == 1 && setting.front() == known.character)
+            return known.character;
+        if (setting.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.character;
+    }
+    return std::nullopt;
+}
+
+char separatorFromEnvironment()
+{
+    const QByteArray setting = qgetenv(SeparatorVariable);
+    // Unset and empty are the same here: nothing was chosen.
+    if (setting.isEmpty())
+        return DefaultSeparator;
+    if (const std::optional<char> chosen = separatorFor(setting))
+        return *chosen;
+    qWarning("%s: \"%s\" is not comma, semicolon or tab; using comma", SeparatorVariable, setting.constData());
+    return DefaultSeparator;
+}
+
+// Read once, so that a file's header and all its rows agree however long the file is written.
+char columnSeparator()
+{
+    static const char separator = separatorFromEnvironment();
+    return separator;
+}
+
+} // namespace
 
 CsvFormat::CsvFormat(const Record &record)
     : m_record(record)
@@ -12,15 +72,19 @@
 
 QByteArray CsvFormat::headerRow()
 {
-    return QByteArrayLiteral("time,channel,event,value,text\r\n");
+    // No column name has a comma of its own, so every comma here is a separator.
+    QByteArray header = QByteArrayLiteral("time,channel,event,value,text\r\n");
+    header.replace(',', columnSeparator());
+    return header;
 }
 
 QByteArray CsvFormat::field(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
-    // Quoting happens only when a comma, quote, CR or LF would split or end the field; inner
-    // quotes are doubled, so a"b becomes "a""b".
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n')) {
+    // Quoting happens only when a separator, quote, CR or LF would split or end the field; inner
+    // quotes are doubled, so a"b becomes "a""b". A comma needs no quotes where it does not
+    // separate the columns.
+    if (bytes.contains(columnSeparator()) || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n')) {
         bytes.replace('"', QByteArrayLiteral("\"\""));
         bytes.prepend('"');
         bytes.append('"');
@@ -93,9 +157,11 @@
     // A time taken at the change itself keeps its microseconds.
     if (event.atEdge)
         line.insert(line.size() - 1, QByteArray::number(1000 + event.time % 1000).sliced(1));
+    const char separator = columnSeparator();
+    line += separator;
     // Channels 1 to 4 are written as COM1 to COM4.
-    line += ",COM" + QByteArray::number(event.channel) + ',' + eventName(event.kind).toLatin1() + ',';
-    line += field(isData ? hexText(bytes) : valueText(m_record, event)) + ',';
+    line += "COM" + QByteArray::number(event.channel) + separator + eventName(event.kind).toLatin1() + separator;
+    line += field(isData ? hexText(bytes) : valueText(m_record, event)) + separator;
     // Only the text column goes through guardedText, so the value column always holds the exact
     // hex or value.
     line += field(guardedText(isData ? printableText(bytes) : detailText(m_record, event))) + "\r\n";
@@ -104,7 +170,8 @@
 
 QByteArray CsvFormat::begin(const Record &, qint64, bool)
 {
-    // The header does not depend on the record, the start time or fromNow.
+    // The header does not depend on the record, the start time or fromNow, only on the separator.
+    // That one stays the same while the program runs, so the rows added later match the header.
     return headerRow();
 }
 
